The console log tests should also cover a run that is given up before its log is written. Findings of a long run wait in a temporary file beside the log, and no test says that giving up removes that file and keeps the previous log intact. The existing comparison should also confirm that the file is there while findings wait, and absent for small runs.

The spill comparison feeds findings to an LConsoleLogFindingSpill, checks Spilled() against count >= 2000, then calls Finish and WriteConsoleLog and compares the two logs. That is the successful path. The folder itself is not looked at between handing over the findings and Finish. A flag that reports a spill is therefore trusted, although the promise of LConsoleLogFindingSpill is about a real file beside the log, and about no file at all for a run with few findings.

The other way a run can end is that it is given up. The class offers Discard for this, documented as removing the temporary file once the log is written or given up, and ReplacementFile documents that its destructor discards what was not committed. Both matter to a user: a cancelled check must not litter the folder with a hidden file, and the log of the previous run must still be readable. I want one test that covers both ways out, because a caller that returns early may rely on the destructor alone.

I use a TempFolder that already holds log.xml with the text "old log", and give the spill that path. The run is given up in an inner scope, so the folder can be examined after the spill is gone. Running the case with and without Discard separates the two ways. In the Discard case I look at the folder while the spill still exists; otherwise the destructor could hide a Discard that does nothing. I do not assert what Spilled() returns after Discard, since the header does not promise a value there.

With 2500 findings, Spilled() must be true and the folder must hold two entries, log.xml and the temporary file. With 5 findings it must be false and the folder must hold log.xml alone. After either way out, the entries must be exactly log.xml and its content still "old log". I count the entries during the run instead of naming them, because the temporary name contains random letters. The existing sizes 5 and 2000 already lie on either side of the point where spilling starts, so 5 and 2500 do not depend on the exact batch size.

The same count belongs in the existing comparison, just before Finish. At that moment whole.xml is written and spilled.xml is not, so a count of 4999 must give two entries and a count of 5 must give one. Today a spill that set its flag but put its file in another folder would pass that point unnoticed; with the count it fails there. The byte comparison and the later check that the temporary file is gone stay as they are. Nothing outside the tests has to change, as TempFolder, ReadWholeFile and WriteWholeFile already come with QuorriRun.h.

@@ -166,6 +166,8 @@
       EXPECT_TRUE(piece.empty());
     }
     EXPECT_EQ(spill.Spilled(), count >= 2000) << count;
+    // Beside whole.xml there is the temporary file, or nothing for a small run.
+    EXPECT_EQ(dir.Entries().size(), count >= 2000 ? 2u : 1u) << count;
     spill.Finish(head);
     ASSERT_TRUE(WriteConsoleLog(head, U16(spilled), true, &spill));
     EXPECT_EQ(ReadWholeFile(spilled), ReadWholeFile(whole)) << count;
@@ -175,6 +177,35 @@
     }
     // The temporary file beside the log is gone.
     EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"spilled.xml", "whole.xml"})) << count;
+  }
+}
+
+// A run given up before its log is written leaves no temporary file, whether
+// the spill is discarded or only goes out of scope, and the log of an earlier
+// run stays as it was.
+TEST(ConsoleLogFindingSpill, LeavesTheOldLogAloneWhenTheRunIsGivenUp) {
+  const std::vector<std::string> onlyTheLog{"log.xml"};
+  for (const int count : {5, 2500}) {
+    for (const bool discard : {true, false}) {
+      SCOPED_TRACE(std::to_string(count) + (discard ? " discarded" : " out of scope"));
+      TempFolder dir;
+      const fs::path log = dir / "log.xml";
+      ASSERT_TRUE(WriteWholeFile(log, "old log"));
+      {
+        LConsoleLogFindingSpill spill(U16(log));
+        LValidateResultList piece;
+        for (int i = 0; i < count; ++i) piece.push_back(MakeFinding(i));
+        spill.OnStreamFindings(piece);
+        EXPECT_EQ(spill.Spilled(), count == 2500);
+        EXPECT_EQ(dir.Entries().size(), count == 2500 ? 2u : 1u);
+        if (discard) {
+          spill.Discard();
+          EXPECT_EQ(dir.Entries(), onlyTheLog);
+        }
+      }
+      EXPECT_EQ(dir.Entries(), onlyTheLog);
+      EXPECT_EQ(ReadWholeFile(log), "old log");
+    }
   }
 }
 
